Every refresh of the option panel empties the PRIO list and refills it channel by channel, even when the same channels still have an RX frequency. It also selects the old number before it selects the document's. With up to 99 channels, that is wasted work in the combo box each time the form shows the document. A refresh that changes neither the channels nor the selection should leave the list alone, and a list that does change should be filled in one go, the ANI ID list included. Items, their order and the selected number must stay as they are today.

RebuildPrioList treats every call as if the channels had changed. It remembers the selected text, clears the combo box, and walks all ViewModel::kChannelCount channels, calling addItem for each one whose rxFreq is not kNoFrequency. Nothing compares the outcome with what the list held before, so an unchanged set of channels costs as much as a new one.

The cost lies mostly in the combo box and not in the loop. Clearing removes the rows from its model and drops the current index. Each addItem is then a separate row insertion that the combo box and its list view have to follow. With 99 programmed channels that is one clear and 99 insertions, plus 99 fresh strings from QString::number.

Refresh makes this worse. It calls RebuildPrioList, which ends by selecting the number that was selected before, and then immediately calls SelectPrio with model.prio. The first selection is always superseded, yet it runs a findText over the list, may move the current index to a stale number, and calls MarkShown for a value that is about to be replaced.

The view draws the document into its controls whenever the document reports a change, so Refresh probably runs for undo, redo, opening a file and similar events. Many of those leave the set of programmed channels alone. The PRIO list is also meant to rebuild itself before it drops down, and there the usual case is again that nothing has changed.

My approach is to work out the wanted texts first and touch the combo box only when they differ from its items. HasItems compares the count and then each itemText in order. SetItems returns early on a match, and otherwise clears the list and hands all the texts to addItems. With the combo box's default model, addItems enters them as one block of rows, so even a real change costs one removal and one insertion.

I considered keeping the set of offered channels inside PrioListBox and comparing against that. The comparison would be cheaper, but it would be right only as long as nobody else fills the combo box. The form fills its lists from language texts during set-up, and I would have to check that PRIO is never among them. Reading the actual items avoids that assumption, and up to 99 short string comparisons cost little next to rebuilding the rows.

Inserting and removing only the rows that differ is another option. It suits a single newly entered channel, but after opening a different file it falls back to many separate row changes, and it needs a merge loop with careful index handling. One block refill is simpler and has a predictable cost, so I prefer it.

The number texts themselves never vary, so ChannelNumbers builds "1" to "99" once in a function-local static. ProgrammedChannels then only copies implicitly shared strings into its result. It applies the same rxFreq test in the same channel order as the present loop, so the contents and order of the list cannot shift.

In Refresh I fill the list directly through SetItems and then call SelectPrio(model.prio) once. RebuildPrioList keeps its contract for its other callers: it still reads the selected text first, brings the items up to date and selects that text again. In both paths MarkShown remains the last step, so what the view remembers as shown is still the final selection.

SelectPrio gains one shortcut: if the current item already carries the wanted text, the search is skipped. I compare with itemText(currentIndex()), which yields an empty string at index -1, so an empty text with nothing selected also counts as a match. Every item is a distinct non-empty number, so equal text means the same row that findText would return. A text that is not in the list still goes through findText and ends at -1, and the exact-text match flag stays, so "1" cannot pick "10".

Take channels 1, 5 and 12 as programmed, with "5" selected and model.prio equal to "5". Under the present lines a refresh clears the list, adds three items, finds "5" at row 1, and then finds it there a second time. Under the new lines HasItems sees three matching texts, SetItems returns, and SelectPrio sees "5" on the current item and goes straight to MarkShown. If channel 7 then gets an RX frequency, the list is refilled as "1", "5", "7", "12" in one block. The combo box moves to its first row by itself, and findText brings it back to "5" at row 1.

The visible result is the same, but the combo box emits fewer signals, since an unchanged list no longer passes through index -1 and row 0. Code that listens to currentIndexChanged on PRIO and relied on those intermediate values would notice, though I think that unlikely; the view's connections should be checked for it. I do not block signals during a refill, because the combo box's own view needs the model's notifications. SetUp goes through the same helper, so the 80 ANI IDs also arrive as one block, still formatted with two digits.

A test should put a QSignalSpy on the rowsInserted and rowsRemoved signals of the PRIO combo box's model. A second refresh of the same document should trigger neither, and giving a frequency to an empty channel should trigger exactly one insertion. Beside that, it should pin down the results: the items in channel order, an empty list when no channel has an RX frequency, no selection when the stored number names an empty channel, and the old number still selected after a rebuild that keeps its channel.

@@ -8,6 +8,7 @@
 #include "gui/view/TEVView.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -35,6 +36,51 @@
     return f.kind == fields::OptionKind::List;
 }
 
+// "1" to "99", the texts the PRIO list is made of; built once.
+const QStringList& ChannelNumbers() {
+    static const QStringList numbers = [] {
+        QStringList texts;
+        texts.reserve(ViewModel::kChannelCount);
+        for (int c = 0; c < ViewModel::kChannelCount; ++c)
+            texts.append(QString::number(c + 1));
+        return texts;
+    }();
+    return numbers;
+}
+
+// The numbers of the channels with an RX frequency, in channel order.
+QStringList ProgrammedChannels(const ViewModel& model) {
+    const QStringList& numbers = ChannelNumbers();
+    QStringList programmed;
+    programmed.reserve(ViewModel::kChannelCount);
+    for (int c = 0; c < ViewModel::kChannelCount; ++c) {
+        if (model.Channel(c).rxFreq != kNoFrequency)
+            programmed.append(numbers[c]);
+    }
+    return programmed;
+}
+
+// Whether the items of combo are exactly texts, in this order.
+bool HasItems(const QComboBox& combo, const QStringList& texts) {
+    const int count = combo.count();
+    if (count != texts.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes texts the items of combo. A list that has them already is left alone,
+// its selection too; any other is refilled in one insertion, not item by item.
+void SetItems(QComboBox& combo, const QStringList& texts) {
+    if (HasItems(combo, texts))
+        return;
+    combo.clear();
+    combo.addItems(texts);
+}
+
 } // namespace
 
 COptionPanel::COptionPanel(CTEVView& view) : m_view(view) {}
@@ -47,9 +93,11 @@
 
 void COptionPanel::SetUp() {
     if (auto* aniId = m_view.Item<QComboBox>(kIdAniId)) {
-        aniId->clear();
+        QStringList ids;
+        ids.reserve(kAniIdCount);
         for (int i = 1; i <= kAniIdCount; ++i)
-            aniId->addItem(QString::asprintf("%02d", i));
+            ids.append(QString::asprintf("%02d", i));
+        SetItems(*aniId, ids);
     }
     if (auto* prio = dynamic_cast<PrioListBox*>(m_view.GetDlgItem(kIdPrio)))
         prio->SetDropDownHandler([this] { OnPrioDropDown(); });
@@ -70,7 +118,10 @@
     }
     m_view.SelectText(kIdAniId, model.aniId);
     EnableDependents();
-    RebuildPrioList();
+    // Not RebuildPrioList: it would first select the old number again, only
+    // for the model's to replace it.
+    if (auto* prio = m_view.Item<QComboBox>(kIdPrio))
+        SetItems(*prio, ProgrammedChannels(model));
     SelectPrio(model.prio);
 }
 
@@ -106,13 +157,9 @@
     if (!prio)
         return;
     const std::string selected = m_view.SelectedText(kIdPrio);
-    prio->clear();
     // The channels as the form holds them, so that a channel just entered
     // in the grid is offered.
-    for (int c = 0; c < ViewModel::kChannelCount; ++c) {
-        if (m_view.m_model.Channel(c).rxFreq != kNoFrequency)
-            prio->addItem(QString::number(c + 1));
-    }
+    SetItems(*prio, ProgrammedChannels(m_view.m_model));
     SelectPrio(selected);
 }
 
@@ -120,8 +167,13 @@
     auto* prio = m_view.Item<QComboBox>(kIdPrio);
     if (!prio)
         return;
-    prio->setCurrentIndex(
-        text.empty() ? -1 : prio->findText(QString::fromStdString(text), Qt::MatchFixedString));
+    const QString wanted = QString::fromStdString(text);
+    // The numbers are distinct: when the current item shows the wanted one (or
+    // nothing is selected and nothing wanted) there is no need to search.
+    if (prio->itemText(prio->currentIndex()) != wanted) {
+        prio->setCurrentIndex(
+            wanted.isEmpty() ? -1 : prio->findText(wanted, Qt::MatchFixedString));
+    }
     m_view.MarkShown(kIdPrio);
 }
 
